The XML document test lets a converter that draws a tab or a line end as a control picture pass as if it had copied the byte. Such a document shows the wrong character, so the test should accept pictures for control bytes only.

SourceOf turns the parsed text back into source bytes, and its loop decodes the pictures of all values below 0x20. That range includes tab, LF and CR, which IsControlByte deliberately leaves out. The helper is therefore more forgiving than the rule the test applies: if the converter wrote U+2409 for a tab, SourceOf would restore the tab and the comparison with source would succeed. The picture count does not catch this either, because it runs only when IsControlByte(b) is true.

Take the source 'a, tab, b' with a wrongly pictured tab. At present U+2409 becomes 0x09, the result equals source, and nothing fails. With the loop limited to control bytes, U+2409 stays in the string, and toLatin1 cannot produce a tab from it, so the comparison fails. A CR LF written as U+240D U+240A slips through in the same way today, although the only proper line end is the no-break space and line feed that SourceOf replaces first. For byte 0x01 the result does not change: U+2401 still decodes to 0x01.

I want one rule for both directions, so SourceOf should ask IsControlByte, which then has to be defined before it. The mapping from byte to picture is also spelled out twice, with 0x7f as a special case each time, so a small PictureOf helper can serve both uses. Merely skipping three values inside the loop would work, but it would repeat the exception that IsControlByte already states.

The round trip is skipped for CR, LF and bytes beyond ASCII, so a stricter SourceOf does not help there. For that reason I also count every character from U+2400 to U+2421 in the parsed text, and expect one for a control byte and none for any other byte. The existing check that a control byte yields its own picture exactly once stays, since the total alone would accept the wrong picture. The converter should already satisfy this: the test's own comment says that a CR or LF turns into a line end, and a tab is legal in XML, so it is probably copied as it is. Code page 936 probably has no characters in that range, so a high byte that pairs with its neighbour should not disturb the count.

@@ -5,19 +5,22 @@
 
 namespace {
 
+bool IsControlByte(int b) { return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7f; }
+
+// The character that stands for the control byte b in the document.
+QChar PictureOf(int b) { return QChar(b == 0x7f ? 0x2421 : 0x2400 + b); }
+
 // The parsed text after the header's line end, with the converter's texts turned back into the source
-// bytes they stand for.
+// bytes they stand for. The picture of a tab, CR or LF is no such text and is not turned back.
 QByteArray SourceOf(const QString& text) {
     if (!text.startsWith(u'\n')) return "?no line end after the root element?";
     QString s = text.sliced(1);
     s.replace(QStringLiteral(u"\u00a0\n"), QStringLiteral("\r\n"));  // the line-break text around <br/>
     s.replace(QStringLiteral(u"\u00a0\u00a0"), QStringLiteral(" "));  // the blank text
-    for (char16_t b = 0; b < 0x20; ++b) s.replace(QChar(0x2400 + b), QChar(b));
-    s.replace(QChar(0x2421), QChar(0x7f));
+    for (int b = 0; b < 0x80; ++b)
+        if (IsControlByte(b)) s.replace(PictureOf(b), QChar(b));
     return s.toLatin1();
 }
-
-bool IsControlByte(int b) { return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7f; }
 
 }  // namespace
 
@@ -42,10 +45,12 @@
             const TParsedXml parsed = ParseAsDeclared(document);
             const std::string where = std::string(context.kind) + ", byte " + std::to_string(b);
             ASSERT_EQ(parsed.error, QString()) << where << "\n" << document.toStdString();
-            if (IsControlByte(b)) {
-                const QChar picture(b == 0x7f ? 0x2421 : 0x2400 + b);
-                EXPECT_EQ(parsed.text.count(picture), 1) << where;
-            }
+            // A control byte gives its own picture once; no other byte gives any picture.
+            int pictures = 0;
+            for (const QChar c : parsed.text)
+                if (c.unicode() >= 0x2400 && c.unicode() <= 0x2421) ++pictures;
+            EXPECT_EQ(pictures, IsControlByte(b) ? 1 : 0) << where;
+            if (IsControlByte(b)) EXPECT_EQ(parsed.text.count(PictureOf(b)), 1) << where;
             // A CR or LF turns into a line end, and a byte beyond ASCII may pair with its neighbour in code
             // page 936; any other byte comes back exactly, with its neighbours.
             if (b < 0x80 && b != '\r' && b != '\n') EXPECT_EQ(SourceOf(parsed.text), source) << where;
